A PTZ request that the simulated camera answers with 400 can still move its head. If a request pairs a valid `continuouspantiltmove` with an unreadable `continuouszoommove`, or has one bad entry among several `Move` parameters, the valid parts reach the head although the client is told that the request failed. A refused request should leave the head doing exactly what it was doing before, whether it was still or already moving. Otherwise a client test that sees the refusal then watches a camera turn without a counted command. Valid requests, replies and counters should stay as they are.

Both continuous PTZ handlers parse a request and drive the head in the same pass. As soon as one parameter proves readable, its speed goes straight to `camera->head()`, and the decision to answer 400 comes only after that. The reply therefore describes the whole request, while the head has already obeyed part of it.

In the handler for `continuouspantiltmove`, the pan/tilt pair is parsed first and passed to `setPanTiltSpeed` when it is valid. Only then is `continuouszoommove` converted, and that conversion can set `ok` to false. With `continuouspantiltmove=50,-30&continuouszoommove=fast`, the head gets pan 0.5 and tilt -0.3, then `fast` fails to convert and the client receives 400. The opposite mix is harmless today, because a bad pair keeps the zoom from being looked at.

The handler for `Move` has a wider version of the same problem, and its own comment admits it: moves before and after a bad one have already reached the head. A bad entry sets `ok` to false and the loop carries on. With `Move=left,12&Move=stop,focus`, the first entry sets pan to -0.6, the second falls into the branch for an unknown stop argument, and the reply is 400 while the camera turns left.

A single `Move` entry can also be half obeyed. For `up-zoom,10`, the word is split at the hyphen, `up` sets tilt to 1, and `zoom` matches none of the four directions, so `ok` becomes false. The code still calls `setPanTiltSpeed` with tilt 0.5 afterwards. Even a request with one entry can therefore be refused and acted on at once.

This matters because `Head` keeps a velocity and integrates the position from a clock. A speed that slips through is not a single small step: pan 0.5 is probably 30 degrees per second, given a full speed of 60, and it lasts until another command changes it or the head reaches its limit. Meanwhile the simulator has counted a bad frame and no command, so its counters give no reason for the motion.

The cause is the missing separation between reading a request and acting on it, so that is what I introduce. A small `HeadSpeeds` value collects what the request asks for while it is parsed, and its `applyTo` passes the result to the head. Both handlers call `applyTo` only after the block that answers 400 and returns, so a refused request never gets that far.

The fields of `HeadSpeeds` have to be optional rather than zero by default. A request that carries only zoom must not stop a pan that is already running, and a zero speed is itself a real command. An empty `panTilt` or `zoom` therefore means that the request did not mention it, and `applyTo` skips the corresponding call. This matches today's behaviour, where the setter is simply not called for a parameter that is absent.

I considered stopping the head whenever a request is refused, which would need very little code. That would be wrong for a camera that is already moving because of an earlier valid command, since a bad request would then cancel a good one. Leaving the loop at the first bad `Move` entry is not enough either, because the entries before it would already have been applied.

Another option is to work on a copy of the `Head` and assign it back on success. Its members are plain values, so I expect that to work, but it would overwrite the position and the clock for a request that speaks only of speeds. It would also hide the rule inside an assignment. Collecting the speeds states directly what was asked, and both handlers can use the same type.

The direction words of `Move` deserve a function of their own, which I call `moveDirection`. It returns a pan/tilt direction, or nothing as soon as one part of the word is unknown, so a half-understood word no longer has a usable result. For a good word the arithmetic is unchanged: `left` gives pan -1, and a speed of 12 divided by 20 gives -0.6. Odd but accepted combinations such as `up-up` are still accepted, since I do not want to tighten the syntax here.

Order still matters when several `Move` entries address the same motors. Today each entry overwrites the previous speed on the head, so the last one wins. With the collected value, a later entry overwrites `speeds.panTilt` or `speeds.zoom` instead, and the final speeds are the same. For example, `Move=left,12&Move=stop,motor` ends with pan and tilt at 0. The intermediate speed no longer reaches the head, but it lasts only for the rest of the loop today.

For the refused examples, the difference is in the head alone. With `continuouspantiltmove=50,-30&continuouszoommove=fast`, the pair is stored as 0.5 and -0.3, the zoom fails, the reply is 400, and the stored speeds are dropped with the local variable. With `Move=left,12&Move=stop,focus`, the -0.6 is likewise collected and discarded. A valid `Move=left,12&Move=tele,8` still ends with pan -0.6 and zoom 1.

The replies and the bookkeeping stay where they are. The 400 answers keep their texts and the bad-frame count, and the choice between `stop` and `move` still depends on the same conditions. That includes the zoom-only `continuouszoommove=0`, which keeps counting as a move. The comment above the `Move` loop that describes partly applied requests becomes false, so it has to describe the new rule instead.

A test should send each refused mix to a still camera and check that the reply is 400 and that `isMoving()` is false. It should then repeat this on a camera that is already panning and check that the pan continues, because that case separates leaving the head alone from stopping it. Finally, a zoom-only request during a pan should start the zoom and keep the pan, and a valid request with two `Move` entries should set both speeds.

@@ -20,8 +20,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A direction or a speed of the pan and tilt motors. As on the Head, positive is right and up.
+struct PanTilt
+{
+    double pan;
+    double tilt;
+};
+
+// The speeds that one continuous PTZ request asks for, as fractions of full speed. They are
+// collected while the request is parsed, so that a request with a bad part can be refused before
+// anything has reached the head.
+struct HeadSpeeds
+{
+    std::optional<PanTilt> panTilt; // empty when the request does not mention it
+    std::optional<double> zoom;     // likewise
+
+    // Whatever the request does not mention keeps its present speed.
+    void applyTo(Head &head) const
+    {
+        if (panTilt)
+            head.setPanTiltSpeed(panTilt->pan, panTilt->tilt);
+        if (zoom)
+            head.setZoomSpeed(*zoom);
+    }
+};
+
+// The direction of a Move word: up, down, left, right or a diagonal. For example, "up-right" gives
+// pan 1 and tilt 1. A word with any unknown part gives nothing.
+std::optional<PanTilt> moveDirection(const QString &word)
+{
+    PanTilt direction{ 0, 0 };
+    for (const QString &part : word.split(QLatin1Char('-'))) {
+        if (part == QLatin1StringView("left"))
+            direction.pan = -1;
+        else if (part == QLatin1StringView("right"))
+            direction.pan = 1;
+        else if (part == QLatin1StringView("up"))
+            direction.tilt = 1;
+        else if (part == QLatin1StringView("down"))
+            direction.tilt = -1;
+        else
+            return std::nullopt;
+    }
+    return direction;
+}
 
 // Canon positions are integers in hundredths of a degree, so 17000 is 170 degrees, which matches
 // the Head's pan range.
@@ -245,6 +291,7 @@
     const QString text = QString::fromLatin1(request.target);
     const QString panTilt = queryValue(request, "continuouspantiltmove");
     const QString zoom = queryValue(request, "continuouszoommove");
+    HeadSpeeds speeds;
     bool ok = true;
     if (!panTilt.isEmpty()) {
         const QStringList pt = panTilt.split(QLatin1Char(','));
@@ -256,19 +303,21 @@
         const int tilt = pt.value(1).toInt(&okTilt);
         ok = pt.size() == 2 && okPan && okTilt;
         if (ok)
-            camera->head().setPanTiltSpeed(pan / 100.0, tilt / 100.0);
+            speeds.panTilt = PanTilt{ pan / 100.0, tilt / 100.0 };
     }
     if (ok && !zoom.isEmpty()) {
         const int z = zoom.toInt(&ok);
         if (ok)
-            camera->head().setZoomSpeed(z / 100.0);
-    }
-    // A request carrying neither parameter is also refused.
+            speeds.zoom = z / 100.0;
+    }
+    // A request carrying neither parameter is also refused. Nothing has reached the head yet, so a
+    // good pan/tilt next to a bad zoom moves nothing.
     if (!ok || (panTilt.isEmpty() && zoom.isEmpty())) {
         camera->countBadFrame(QStringLiteral("bad Axis PTZ request %1").arg(text));
         connection->respond(400, "text/plain", "bad ptz request\n");
         return true;
     }
+    speeds.applyTo(camera->head());
     // It counts as a stop only when pan/tilt is "0,0" and zoom is absent or 0. A zoom-only
     // "continuouszoommove=0" is counted as a move.
     const bool stop = panTilt == QLatin1StringView("0,0") && (zoom.isEmpty() || zoom == QLatin1StringView("0"));
@@ -283,8 +332,9 @@
     if (camera->setup().ptz != QLatin1StringView("sony") || request.path != QLatin1StringView("/command/ptzf.cgi"))
         return false;
     const QString text = QString::fromLatin1(request.target);
-    // Several Move parameters are applied in order. A bad one makes the reply 400, but moves
-    // before and after it have already reached the head.
+    // Several Move parameters are collected in order, and a later one replaces what an earlier one
+    // asked of the same motors. A bad one makes the reply 400 and leaves the head as it was.
+    HeadSpeeds speeds;
     const QStringList moves = request.query.allQueryItemValues(QStringLiteral("Move"));
     bool ok = !moves.isEmpty();
     bool stopped = false;
@@ -296,9 +346,9 @@
         if (word == QLatin1StringView("stop")) {
             stopped = true;
             if (arg == QLatin1StringView("motor"))
-                camera->head().setPanTiltSpeed(0, 0);
+                speeds.panTilt = PanTilt{ 0, 0 };
             else if (arg == QLatin1StringView("zoom"))
-                camera->head().setZoomSpeed(0);
+                speeds.zoom = 0.0;
             else
                 ok = false;
             continue;
@@ -313,34 +363,23 @@
         if (word == QLatin1StringView("tele") || word == QLatin1StringView("wide")) {
             // Speed 8 gives full zoom speed: "tele,8" zooms in at 1 and "wide,4" zooms out at
             // -0.5.
-            camera->head().setZoomSpeed((word == QLatin1StringView("tele") ? 1 : -1) * speed / 8.0);
+            speeds.zoom = (word == QLatin1StringView("tele") ? 1 : -1) * speed / 8.0;
             continue;
         }
-        // Pan/tilt words: up, down, left, right and the four diagonals.
-        double pan = 0;
-        double tilt = 0;
-        // For example, "up-right" sets both axes; an unknown part marks the request bad, but the
-        // known parts are still applied below.
-        for (const QString &part : word.split(QLatin1Char('-'))) {
-            if (part == QLatin1StringView("left"))
-                pan = -1;
-            else if (part == QLatin1StringView("right"))
-                pan = 1;
-            else if (part == QLatin1StringView("up"))
-                tilt = 1;
-            else if (part == QLatin1StringView("down"))
-                tilt = -1;
-            else
-                ok = false;
+        const std::optional<PanTilt> direction = moveDirection(word);
+        if (!direction) {
+            ok = false;
+            continue;
         }
         // For example, "left,12" gives -0.6 pan; speed 20 gives full speed.
-        camera->head().setPanTiltSpeed(pan * speed / 20.0, tilt * speed / 20.0);
+        speeds.panTilt = PanTilt{ direction->pan * speed / 20.0, direction->tilt * speed / 20.0 };
     }
     if (!ok) {
         camera->countBadFrame(QStringLiteral("bad Sony PTZ request %1").arg(text));
         connection->respond(400, "text/plain", "bad ptzf request\n");
         return true;
     }
+    speeds.applyTo(camera->head());
     camera->countCommand(stopped ? QStringLiteral("stop") : QStringLiteral("move"), text);
     connection->respond(204, QByteArray(), QByteArray());
     return true;
